The layout of the play field is written down twice. Tiles are placed by board::tilePos, while board::frameBars carries its own origin and pitch, so moving the grid would leave word frames beside the tiles they should surround. The rule that pairs a word's cells with its answer's letters is also spelled out twice, and so is the wording shared by the across and down descriptions. Please rework this so that each of these is stated in one place. Frame positions, drawn tiles, refreshes and description texts must stay exactly as they are today.

board::frameBars computes its four rectangles from the literals 28, 112 and 40. The tiles come from board::tilePos, which uses 30, 114 and 40. These are two descriptions of one grid, and nothing in the code connects them. The frame's origin is simply the first tile's position minus two pixels on each axis, but a reader has to work that out by comparing the two functions.

The weakness shows as soon as the grid changes. If tilePos started at 40 instead of 30, every tile would move ten pixels to the right, but frameBars would still put the left bar of a word in the first column at 28. The code would compile, and the frame would no longer surround its word. A change of the pitch would be worse, because the error would grow with each column and row.

The second repetition is the pairing of cells with letters. DrawWordLetters runs an index while it is below both cells.size() and answer.size(), and describeWord does the same with taken and answer for each earlier word. Both loops need that double bound, because the list of cells may be shorter than the answer when a damaged file places a word partly off the board. A bound that matters this much should not depend on two loops being kept alike.

The third repetition is smaller. describeWord has two complete format strings that both begin with the letter count and "文字", and they differ only in the direction and in whether a column or a row follows. Any change to the shared beginning has to be made twice, and a slip would make across and down words read differently to a screen reader.

For the layout, I take tilePos as the authority and derive the frame from it. The header already publishes tilePos, and effectPos is defined in terms of it, so the frame then follows the same pattern. The other option is a set of named origin and pitch constants in this source file. That would give 28, 112 and 40 better names but would leave two independent descriptions of the grid, so it does not remove the cause.

The pitch can be derived as well. The difference between tilePos(kSide + 1) and tilePos(0) is one step right and one step down, which is (70, 154) minus (30, 114), or (40, 40). tilePos is constexpr, so this is a compile-time constant. Keeping it as a QPoint gives each axis its own step, and the frame would stay correct even if the two ever differed.

Two numbers belong to the frame itself and stay as named constants: the bar thickness of 3 and the offset of 2 pixels from the tile. They have a geometric reason that deserves a comment. A tile is 39 pixels wide on a 40-pixel pitch, so there is a one-pixel gap between neighbours. A 3-pixel bar covers that gap and one pixel of the tile on each side, which is why the corner lies two pixels before the first tile.

A worked example confirms that the numbers agree. For startCell 9 with 1 row and 3 columns, the present lines give r = 1 and c = 2, so left is 108 and top is 152. The bottom bar is at y 192, the right bar is at x 228, and the horizontal bars are 123 × 3. With the new lines, tilePos(9) is (110, 154) and the corner is (108, 152). Adding a height of 40 gives 192, adding a width of 120 gives 228, and 120 plus 3 gives 123 again.

A vertical frame agrees too. For 3 rows, 1 column and startCell 16, both forms put the corner at (108, 192), the bottom bar at y 312 and the right bar at x 148, with vertical bars of 3 × 123. Because tilePos uses the same remainder and quotient by kSide as the present code, the results match for any startCell and not only for cells on the board. The order top, bottom, left, right has to be kept, since ShowWordFrame assigns the rectangles to the bars by index.

For the letters, I want one small file-local function template that takes the cells, the answer and a callable, and passes on each cell with its letter in word order. Building a list of pairs would also work, but it allocates a container only to walk it once. A template with a lambda keeps the bodies of both callers almost as they are. The bound becomes std::min of the two sizes, which needs the algorithm header; both sizes are qsizetype, so the types agree.

The edge cases of the walk stay the same. With two cells and an answer of three letters, both forms visit two places and stop. With an empty answer, no tile is printed, yet DrawWordLetters still refreshes the box if the word has cells, because that check follows the loop and I leave it alone. In describeWord, a later crossing word still overwrites the letter of an earlier one, because the words are visited in the same order and each assignment is the same.

For the description, I build the direction and line first and then insert them into a single format with the count. An across word of three cells starting at cell 7 gives "3 文字、横、2 行目" under both forms, since 7 / 7 + 1 is 2. The inserted text contains no percent sign, so the final arg call has nothing left to misread. The crossing letters are still appended after "、" only when any was found, so descriptions without crossings keep their short form.

No signature changes, so the callers in the game flow, the title screen and the accessibility code need no attention. The comment at the top of the file quotes the origin and the pitch, so it has to refer to tilePos instead. The existing board test already calls frameBars for a full row from cell 0 and for a column of three from cell 16. Useful additions there would compare the frame's corner with tilePos for several cells, and check one across and one down description character by character.

@@ -1,6 +1,6 @@
 /*
- * Places tiles and word frames on the play field. Its board layout, with origin (28, 112) and a
- * 40-pixel pitch, matches the panel that the play-field art paints, and it also builds a text
+ * Places tiles and word frames on the play field. Both take their layout from board::tilePos, which
+ * matches the panel that the play-field art paints. The file also builds a text
  * description of a word. Tiles are copied into a PictureBox's image and appear only when Refresh
  * is called; a word's frame is four bar widgets moved around its cells.
  */
@@ -13,19 +13,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+// The step from a cell to its neighbour on the right and to the one below, as board::tilePos places
+// them.
+constexpr QPoint kCellStep = board::tilePos(board::kSide + 1) - board::tilePos(0);
+// Tiles leave a gap of one pixel. A bar covers the gap and one pixel of the tile on either side, so
+// the frame's corner lies two pixels left of and above its first tile.
+constexpr int kBarThickness = 3;
+constexpr QPoint kFrameOffset(2, 2);
+
+// Calls visit(cell, letter) for each letter of a word that has a cell, in word order. The walk stops
+// at the shorter of cells and answer, so neither is read past its end.
+template <typename Visit>
+void forEachLetter(const QList<int>& cells, const QString& answer, Visit visit)
+{
+    const qsizetype count = std::min(cells.size(), answer.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        visit(cells.at(i), answer.at(i));
+    }
+}
+} // namespace
+
 std::array<QRect, 4> board::frameBars(int rows, int columns, int startCell)
 {
-    // For r = 1 and c = 2 with a frame 1 row by 3 columns, left is 108 and top 152; the top and
-    // bottom bars are 123 × 3 at y 152 and 192, and the right bar is at x 228.
-    const int r = startCell / kSide;
-    const int c = startCell % kSide;
-    const int left = 28 + 40 * c;
-    const int top = 112 + 40 * r;
+    // For startCell 9 with a frame 1 row by 3 columns, the corner is (108, 152); the top and bottom
+    // bars are 123 × 3 at y 152 and 192, and the right bar is at x 228.
+    const QPoint corner = tilePos(startCell) - kFrameOffset;
+    const int width = kCellStep.x() * columns;
+    const int height = kCellStep.y() * rows;
+    const QSize across(width + kBarThickness, kBarThickness);
+    const QSize upright(kBarThickness, height + kBarThickness);
     return {
-        QRect(left, top, 40 * columns + 3, 3),
-        QRect(left, 112 + 40 * (r + rows), 40 * columns + 3, 3),
-        QRect(left, top, 3, 40 * rows + 3),
-        QRect(28 + 40 * (c + columns), top, 3, 40 * rows + 3),
+        QRect(corner, across),
+        QRect(corner + QPoint(0, height), across),
+        QRect(corner, upright),
+        QRect(corner + QPoint(width, 0), upright),
     };
 }
 
@@ -57,16 +81,16 @@
 void DrawWordLetters(PictureBox& board, PictureImage& tile, const QString& answer, const QList<int>& cells)
 {
     const QFont font = windowsFont(kPGothic, 12);
-    for (qsizetype i = 0; i < cells.size() && i < answer.size(); ++i) {
+    forEachLetter(cells, answer, [&](int cell, QChar letter) {
         // One scratch tile is cleared and reprinted for each letter and copied to the board before
-        // the next letter overwrites it; letters stop at the shorter of cells and answer.
+        // the next letter overwrites it.
         tile.Cls();
         tile.setCurrentPos(QPoint(13, 13));
         tile.setForeColor(QColor(0, 0, 255));
         tile.setPrintFont(font);
-        tile.Print(answer.at(i));
-        drawTile(board, tile.image(), cells[i]);
-    }
+        tile.Print(letter);
+        drawTile(board, tile.image(), cell);
+    });
     if (!cells.isEmpty()) {
         board.Refresh();
     }
@@ -81,21 +105,21 @@
     const int start = cells.front();
     const bool down = isDown(set.WordDirection[pattern][word]);
     // Positions are 1-based: a down word names its column and an across word its row.
-    QString text = down ? QStringLiteral("%1 文字、縦、%2 列目").arg(cells.size()).arg(start % board::kSide + 1)
-                        : QStringLiteral("%1 文字、横、%2 行目").arg(cells.size()).arg(start / board::kSide + 1);
+    const QString line = down ? QStringLiteral("縦、%1 列目").arg(start % board::kSide + 1)
+                              : QStringLiteral("横、%1 行目").arg(start / board::kSide + 1);
+    QString text = QStringLiteral("%1 文字、%2").arg(cells.size()).arg(line);
     QString letters(cells.size(), QChar(u'？'));
     bool any = false;
     // Only earlier words are consulted, so the letters shown are those of crossing words that come
     // before this one; every other place keeps the placeholder.
     for (int before = 0; before < word; ++before) {
         const QList<int> taken = boardCells(set, pattern, before);
-        const QString& answer = set.WordAnswer[pattern][before];
-        for (qsizetype i = 0; i < taken.size() && i < answer.size(); ++i) {
-            if (const qsizetype at = cells.indexOf(taken[i]); at >= 0) {
-                letters[at] = answer[i];
+        forEachLetter(taken, set.WordAnswer[pattern][before], [&](int cell, QChar letter) {
+            if (const qsizetype at = cells.indexOf(cell); at >= 0) {
+                letters[at] = letter;
                 any = true;
             }
-        }
+        });
     }
     return any ? text + QStringLiteral("、") + letters : text;
 }
